A whole number too large for an int, such as 3000000000, typed into the threshold box is refused with a message that the threshold must be an integer, although it is one. It should be treated like 300: the nearest allowed threshold applies and the status line says so. Text that is not a whole number must still be refused.

ApplyTypedThreshold parses the trimmed text with toInt and takes a false flag to mean that the text is no number. However, toInt also clears the flag when the digits are a valid integer that does not fit in an int. Both cases therefore end in the first message, "El umbral es un número entero de -255 a 255.", and the slider is not moved. The std::clamp call, which exists for values outside the range, has no effect for the values that are furthest outside it.

With the slider at 40, typing 300 gives 255 today, with the text "El umbral va de -255 a 255: se usa 255." Typing 3000000000 leaves the slider at 40, puts 40 back in the box and shows the message about integers. With the change, 3000000000 becomes the largest int, is clamped to 255 and gets the same text as 300. Likewise -3000000000 becomes the smallest int and ends at -255.

Parsing into a wider type such as long long would only move the limit, because a longer row of digits would fail in the same way. Parsing as a double would accept text like 1e3 or 12.5, which is refused today and should stay refused. So I keep toInt as the first test and look at the characters only when it fails: an optional sign followed by at least one digit, and nothing but digits, can only have failed by overflow. The result saturates to the int limit on the side of the sign, and the existing clamp and comparison do the rest. Returning an optional also replaces the separate flag.

An empty box, a lone "-", "12a" and "12.5" still yield no number and keep the present message. Values that fit in an int take the same path as before. A test should type 3000000000 and -3000000000, then check the slider, the box and the status text, and it should also confirm that a lone "-" and "12.5" leave the slider where it is. A much longer row of digits is worth including, because it shows that no wider limit has taken the place of the old one.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,6 +66,21 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   control->setFont(font);
+}
+
+// The whole number `text` spells; one too large for an int, which toInt
+// refuses as it refuses a word, becomes the int nearest to it.
+std::optional<int> TypedNumber(const QString& text) {
+  bool fits = false;
+  const int number = text.toInt(&fits);
+  if (fits) return number;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+  const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!whole) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // `growth` pixels more for the slider, the controls left of it moved so much further left.
@@ -195,15 +211,14 @@
 void CMainFrame::ShowThresholdValue(int value) { m_valueBox->setText(QString::number(value)); }
 
 void CMainFrame::ApplyTypedThreshold() {
-  bool number = false;
-  const int typed = m_valueBox->text().trimmed().toInt(&number);
-  const int value = std::clamp(typed, kThresholdMin, kThresholdMax);
-  if (!number) {
+  const std::optional<int> typed = TypedNumber(m_valueBox->text().trimmed());
+  const int value = std::clamp(typed.value_or(0), kThresholdMin, kThresholdMax);
+  if (!typed) {
     ShowStatusText(tr("El umbral es un número entero de %1 a %2.").arg(kThresholdMin).arg(kThresholdMax));
-  } else if (value != typed) {
+  } else if (value != *typed) {
     ShowStatusText(tr("El umbral va de %1 a %2: se usa %3.").arg(kThresholdMin).arg(kThresholdMax).arg(value));
   }
-  if (number) m_thresholdSlider->setValue(value);
+  if (typed) m_thresholdSlider->setValue(value);
   ShowThresholdValue(m_thresholdSlider->value());
   m_imageView->setFocus();  // the keys go back to the picture
 }
